When tavro-sim is given a real tty with the device option, it puts that tty into raw mode at its own speed and leaves it that way when it stops. Whoever uses the port next inherits those settings. A given tty should get back the settings it had when it was opened, both after a normal stop and when set-up fails. If they cannot be given back after a run, say so on stderr, but keep exit status 0. Closing the terminal window should also count as a normal stop with status 0, except under nohup, where a hang-up must stay ignored.

When a device is given, main opens it and hands it to makeRaw, which reads the current termios, modifies that same structure with cfmakeraw and further settings, and applies it. The settings read by tcgetattr are overwritten in place, so from then on nothing in the process knows how the port was configured. At the end main closes the descriptors and returns 0. Closing a serial port does not reset its line discipline settings, so the port stays as the simulator left it.

For a pseudo-terminal this does not matter, because the pair disappears once both sides are closed. A real tty outlives the process. The line server can also move the line to another speed while it runs, when a device on the line changes its speed, so the settings left behind may not even be the ones the user asked for on the command line.

Take a port that stands at 115200 with canonical input and echo, and run the simulator on it with the default baud of 9600. Today, after Ctrl-C, the port is still raw with CLOCAL set, at whatever speed the simulator last used. With the change, the structure read at opening is kept and applied again at the end, so the port is back at 115200 with canonical input and echo. The speed is part of termios, so it needs no separate handling.

The right moment to capture the settings is inside makeRaw, between tcgetattr and cfmakeraw, because that is the one point where the untouched structure already exists. I give makeRaw an optional third argument, a pointer to a std::optional of termios, which defaults to null. The two pseudo-terminal calls keep passing two arguments and capture nothing. A separate tcgetattr in main would also work, but it would read the same settings twice and need its own failure branch.

Something then has to own the saved settings together with the descriptors. Main has several early returns after the line is opened, and none of them closes anything today. I therefore introduce a small struct, Line, holding the descriptor, the held slave and the saved settings, whose destructor restores and closes. Repeating a restore call before each return would be easy to forget in the next branch someone writes. I leave the opening code in main, because moving it into the struct would only shuffle it around without helping the purpose.

Restoring is a separate method, restore(), because the normal end and the failure exits need different things from it. After a run, main calls it and reports on stderr if the tty refuses its old settings, which will probably happen when a USB adapter has been unplugged. On a failure exit an error message has already been printed, so the destructor restores silently. The method resets the optional, so the destructor does not try a second time after main has called it.

The exit status after a failed restore stays 0. The run itself went well, and a script that stops the simulator after the adapter is gone gets 0 today and should still get it. I reuse fail() for its message format and deliberately ignore the 1 it returns, with a comment saying so.

How tcsetattr is called matters too. With TCSANOW, the speed could change while the last bytes of an answer are still in the driver's output queue, and the other side would receive garbage. TCSADRAIN waits for that output first, so it is the one to try. The cost is that it can wait indefinitely if the other side holds the line back through hardware flow control, which cfmakeraw does not switch off.

That wait would be worse because the stop signals are blocked outside the server's waits, so a second Ctrl-C would do nothing. Once the server is done, I put waitMask back as the process mask. The handlers are installed without SA_RESTART, so a further stop signal interrupts the drain with EINTR, and restore() falls back to TCSANOW. Closing the port may still wait for a while in the driver, as it probably can today. The comment about when the stop signals are blocked has to say that this holds until the server is done.

The other gap is SIGHUP. Only SIGINT and SIGTERM are stop signals now, so closing the terminal window the simulator runs in kills it by the default action. No destructor would run then, and the tty would stay changed in a very ordinary situation. LineServer::run also keeps the state once more when it is stopped, and that final save is lost in the same way. Treating the hang-up as a stop signal covers both.

The exception is nohup, which works by starting the program with SIGHUP ignored. Installing our handler unconditionally would override that and stop a simulator that was meant to outlive its terminal. So I query the disposition first and include SIGHUP in the blocked set, the wait mask and the handler only when it is not SIG_IGN. A plain hang-up then ends with status 0 instead of death by signal, while the same hang-up under nohup changes nothing.

Order is already in our favour at the start. The stop signals are blocked before the line is opened, so a signal arriving between makeRaw and the first wait stays pending and is handled there, not in the gap where the settings have changed. SIGKILL cannot be handled, and a port left behind by it stays as it was at that moment.

The pseudo-terminal path should behave as before. The held slave still exists for as long as the server runs and is still closed before the master. Its saved settings are empty, so restore() returns true at once and no message can appear. The path printed on the first stdout line is not touched.

A test can use a pseudo-terminal of its own as the given device: set its slave to a cooked mode at 19200, start the simulator on it, send SIGTERM, and compare tcgetattr before and after while keeping the slave open. The same case with SIGHUP should also end with status 0 and the old settings. A third case starts the simulator with SIGHUP ignored, sends it, checks that the process still runs, and then stops it with SIGTERM.

@@ -1,6 +1,7 @@
 // tavro-sim: the Tavro instrument on a pseudo-terminal (or a given tty), with the external
 // indicator and the information channel when asked for, for trying the program without hardware
-// and for end-to-end tests. The first stdout line is the device to open.
+// and for end-to-end tests. The first stdout line is the device to open. A given tty gets the
+// settings it had before back at the end.
 #include "line_server.h"
 #include "sim_options.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -27,11 +29,14 @@
     stopRequested = 1;
 }
 
-bool makeRaw(int fd, std::uint32_t baud)
+// before, when given, takes the settings as they were.
+bool makeRaw(int fd, std::uint32_t baud, std::optional<termios> *before = nullptr)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
+    if (before)
+        *before = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
@@ -72,6 +77,38 @@
     return 1;
 }
 
+// What main holds open for the line, closed on every way out. A given tty gets its settings
+// back first, whatever speed the line has moved to since.
+struct Line {
+    int fd = -1;
+    int heldSlave = -1;            // of a pseudo-terminal only
+    std::optional<termios> before; // of a given tty only: its settings when it was opened
+
+    Line() = default;
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    ~Line()
+    {
+        restore();
+        if (heldSlave >= 0)
+            ::close(heldSlave);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Gives a given tty its settings back; false when it does not take them.
+    bool restore()
+    {
+        if (!before)
+            return true;
+        // Bytes still going out go at the speed they were written for, unless a signal ends
+        // the wait for them.
+        const bool taken = tcsetattr(fd, TCSADRAIN, &*before) == 0 || tcsetattr(fd, TCSANOW, &*before) == 0;
+        before.reset();
+        return taken;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,60 +132,73 @@
     // Wake-ups for the byte pacing must not be deferred by the default 50 µs timer slack.
     prctl(PR_SET_TIMERSLACK, 1UL);
 
-    // The stop signals stay blocked except while waiting, so none is lost between a check and a wait.
+    // A hang-up (the terminal the simulator runs in was closed) is a stop signal too, unless it
+    // came ignored, as under nohup.
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    const bool stopOnHangUp = hangUp.sa_handler != SIG_IGN;
+
+    // Until the server is done, the stop signals stay blocked except while waiting, so none is
+    // lost between a check and a wait.
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (stopOnHangUp)
+        sigaddset(&stopSignals, SIGHUP);
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    if (stopOnHangUp)
+        sigdelset(&waitMask, SIGHUP);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (stopOnHangUp)
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    int line = -1;
-    int heldSlave = -1;
+    Line line;
     std::string path;
     if (!options.device.empty()) {
         path = options.device;
-        line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (line < 0)
+        line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (line.fd < 0)
             return fail("cannot open " + path);
-        if (!makeRaw(line, options.baud))
+        if (!makeRaw(line.fd, options.baud, &line.before))
             return fail("cannot set up " + path);
     } else {
-        line = posix_openpt(O_RDWR | O_NOCTTY);
-        if (line < 0 || grantpt(line) != 0 || unlockpt(line) != 0)
+        line.fd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (line.fd < 0 || grantpt(line.fd) != 0 || unlockpt(line.fd) != 0)
             return fail("cannot create a pseudo-terminal");
         char name[256];
-        if (ptsname_r(line, name, sizeof name) != 0)
+        if (ptsname_r(line.fd, name, sizeof name) != 0)
             return fail("cannot name the pseudo-terminal");
         path = name;
         // Holding the slave side open keeps the master usable while clients close and reopen it
         // (otherwise the master reports EIO and hang-ups in between). Raw mode there matters:
         // an echoing slave would hand our own answers back to us as requests.
-        heldSlave = ::open(name, O_RDWR | O_NOCTTY);
-        if (heldSlave < 0)
+        line.heldSlave = ::open(name, O_RDWR | O_NOCTTY);
+        if (line.heldSlave < 0)
             return fail("cannot open " + path);
-        if (!makeRaw(heldSlave, options.baud) || !makeRaw(line, options.baud))
+        if (!makeRaw(line.heldSlave, options.baud) || !makeRaw(line.fd, options.baud))
             return fail("cannot set up " + path);
-        const int flags = fcntl(line, F_GETFL);
-        if (flags < 0 || fcntl(line, F_SETFL, flags | O_NONBLOCK) != 0)
+        const int flags = fcntl(line.fd, F_GETFL);
+        if (flags < 0 || fcntl(line.fd, F_SETFL, flags | O_NONBLOCK) != 0)
             return fail("cannot set up " + path);
     }
 
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    LineServer server(line, !options.device.empty(), options, waitMask);
+    LineServer server(line.fd, !options.device.empty(), options, waitMask);
     server.run(stopRequested);
 
-    if (heldSlave >= 0)
-        ::close(heldSlave);
-    ::close(line);
+    // From here on a further stop signal cuts short the wait for bytes still going out.
+    sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+    if (!line.restore())
+        fail("cannot restore the settings of " + path); // told only: the run itself went well
     return 0;
 }
